The GnuGettext tests never call TranslateInLanguage, although the engine offers it for texts that must carry several languages at once, such as a launcher's comment. A slip there, for example one that disturbs the current language or reads the wrong text domain, would go unnoticed. Please cover it. The tests should pin down which text comes back for full and shortened language codes, for a missing translation and for line breaks. They should also check that the current language, its catalogue, its remembered failures and the built-in texts are the same afterwards. Existing checks stay as they are.

TranslateInLanguage takes a language code and a text and returns the text in that language, from the catalogues of the current text domain. Its declaration promises the same line breaks as an ordinary translation, and it promises that the current language and its catalogues are left alone. These tests exercise Translate, SelectLanguage, the text domains and the built-in texts, but none of them calls this function. Each part of that promise is therefore unchecked here.

The part that most needs a test is the one about leaving things alone. A tempting way to write such a function is to call SelectLanguage with the other code, translate, and switch back. The returned text would be right, and CurrentLanguage would be right as well, so a test that looks only at those two would pass. What suffers is the state behind the current language: an open catalogue gets closed, and a failed search gets forgotten.

The domains test already has the situation that exposes this. The language is pt_BR, the first lookup fails, the catalogue is then written to disk, and Translate("Run") still gives "Run" because the failure is remembered until SelectLanguage searches again. Just before that SelectLanguage call I ask for "Run" in German and expect "Starten", then I repeat Translate("Run") and expect "Run". An implementation that switched to German and back would search again, find the new file and return "Executar", so the repeated check would fail.

For the basic behaviour I want a table and not a string of single expectations. The outer loop selects a current language: de_DE, it or fr. The inner loop asks for "Run" under several codes. After each request the test checks CurrentLanguage and Translate("Run") again, so a side effect is reported next to the pair of codes that caused it.

The asked codes cover the fallback as well as the plain names. A domain that finds no catalogue for the full code tries its first two letters, so de_AT and de_DE.UTF-8 should both give "Starten", and it_IT@euro should give "Avvia". The codes fr_FR, en and C have no catalogue in this installation, so they should give the English "Run". With it as the current language, for example, asking for de_AT gives "Starten", and Translate("Run") still gives "Avvia" right afterwards.

There are two overloads, one taking a QString and one taking a UTF-8 literal. The table calls both with the same text, because they should never disagree. A text that the German catalogue lacks should come back unchanged, which is a different path from a language that has no catalogue at all, so it gets its own expectation.

Order matters too, because catalogues are opened on the first lookup. I add a short test in which the very first request of the process is for another language: LANG is it, and the first call asks for German. The default domain should still carry the code it, and Translate("Run") should give "Avvia". The test then selects German and asks for Italian, so that the two languages trade places and any catalogue kept from the first request cannot answer for the wrong one.

The declared purpose of the function is a text that carries every language at once, so one test follows that use directly. It builds an installation with its own German and Italian messages, lists the languages of the default domain, and collects two texts in each of them. The Italian catalogue deliberately lacks "Size", so the result for that text is "Größe" followed by "Size". The German word also shows that characters outside ASCII come through intact. The current language is fr throughout, so both embedded languages are foreign to it.

Line breaks belong beside the existing line break checks. There the language is fr, which has no catalogue, so Translate("a\rb") gives "ab" and Translate(""), without a header to return, gives an empty text. I expect TranslateInLanguage("de", "two\nlines") to give "zwei\r\nZeilen", just as the CR LF spelling does. The untranslated texts "a\nb" and "a\rb" should become "a\r\nb" and "ab" in Italian. Finally Translate("two\nlines") must still give the English text with CR LF, since fr has gained no catalogue from the German request.

The current text domain decides which catalogues are read, so the domains test should vary it. The extra domain is already bound to its own folder, with "Rennen" for German. I put an Italian catalogue beside it that translates "Run" as "Correre". With extra as the text domain, asking for Italian should give "Correre"; back in default it should give "Avvia". If catalogues of other languages were kept by language code alone, the second request would wrongly return "Correre". A request for pt_BR at the same point gives "Executar" and covers a catalogue that lies on disk.

The charset test offers an open French catalogue with an unusual header spelling. That is useful because the header identifies the catalogue: after a German request, HasCatalogue should still be true, and HeaderField should still return "text/plain; CharSet=utf-8" as written. Checking only the translation "Lancer" would not be enough, because a catalogue that had been closed would simply be opened again by the lookup.

In the test with a damaged French catalogue, the concern is the message box. The German and Italian catalogues are sound, so both should answer while French stays in English, and the number of boxes should remain 1. I place these requests before the file is mended, so that they run while the damage is still in force.

The built-in texts follow the engine's current language, and so do Qt's own texts while the hook is on. After an Italian request in the German session, rsDone should still be "Fertig", "&Yes" should still be "&Ja", and "Save" should still be "Speichern". The last of these comes from Qt's catalogue and not from the program's, so it notices if that catalogue was exchanged along the way.

I keep to expectations that follow from the declared contract and from translations these tests already rely on. I do not assert how many catalogues are open after a request, because whether the engine keeps another language's catalogue open is its own business, and a fixed count would tie the tests to that choice. No further include should be needed, since the functions are declared beside Translate and SelectLanguage, which are already used here.

@@ -52,6 +52,78 @@
     EXPECT_EQ(CurrentLanguage(), "C");
     EXPECT_EQ(Translate("Run"), "Run");
   }
+}
+
+// A text can be had in another language than the current one: a code without a catalogue falls
+// back to its first two letters, a language without any gives the English text, and the current
+// language answers as before.
+TEST(GnuGettext, TranslatesIntoAnotherLanguage) {
+  struct Expected {
+    const char* code;
+    const char* run;  // "Run" in that language
+  };
+  const Expected currents[] = {{"de_DE", "Starten"}, {"it", "Avvia"}, {"fr", "Run"}};
+  const Expected asked[] = {{"de", "Starten"},
+                            {"de_AT", "Starten"},
+                            {"de_DE.UTF-8", "Starten"},
+                            {"it", "Avvia"},
+                            {"it_IT@euro", "Avvia"},
+                            {"fr_FR", "Run"},
+                            {"en", "Run"},
+                            {"C", "Run"}};
+  Installation install;
+  Environment env({});
+  TLocalization l10n(install.Executable(), install.Table());
+  for (const auto& current : currents) {
+    SelectLanguage(current.code);
+    for (const auto& c : asked) {
+      // The literal and the QString overload agree.
+      EXPECT_EQ(TranslateInLanguage(c.code, "Run"), c.run) << current.code << " " << c.code;
+      EXPECT_EQ(TranslateInLanguage(c.code, QStringLiteral("Run")), c.run)
+          << current.code << " " << c.code;
+      // Checked after each request, so that a side effect shows beside its cause.
+      EXPECT_EQ(CurrentLanguage(), current.code) << c.code;
+      EXPECT_EQ(Translate("Run"), current.run) << current.code << " " << c.code;
+    }
+    EXPECT_EQ(TranslateInLanguage("de", "No such text"), "No such text");
+  }
+}
+
+// The first lookup of all may be one in another language.
+TEST(GnuGettext, AnotherLanguageBeforeTheCurrentOne) {
+  Installation install;
+  Environment env({{"LANG", "it"}});
+  TLocalization l10n(install.Executable(), install.Table());
+  EXPECT_EQ(TranslateInLanguage("de", "Run"), "Starten");
+  EXPECT_EQ(GnuGettext().FindDomain("default").LanguageCode(), "it");
+  EXPECT_EQ(Translate("Run"), "Avvia");
+  // The two languages trade places.
+  SelectLanguage("de");
+  EXPECT_EQ(Translate("Run"), "Starten");
+  EXPECT_EQ(TranslateInLanguage("it", "Run"), "Avvia");
+  EXPECT_EQ(CurrentLanguage(), "de");
+}
+
+// A launcher's comment carries its text in all languages at once.
+TEST(GnuGettext, CollectsATextInAllListedLanguages) {
+  Installation install(Messages{{"View photos", "Fotos ansehen"}, {"Size", "Größe"}},
+                       Messages{{"View photos", "Guarda le foto"}});
+  Environment env({{"LANG", "fr"}});
+  TLocalization l10n(install.Executable(), install.Table());
+  QStringList languages;
+  ListLanguages("default", languages);
+  EXPECT_EQ(languages, (QStringList{"de", "it"}));
+  QStringList comments;
+  QStringList sizes;
+  for (const QString& language : languages) {
+    comments << TranslateInLanguage(language, "View photos");
+    sizes << TranslateInLanguage(language, "Size");
+  }
+  EXPECT_EQ(comments, (QStringList{"Fotos ansehen", "Guarda le foto"}));
+  // The Italian catalogue lacks this text.
+  EXPECT_EQ(sizes, (QStringList{"Größe", "Size"}));
+  EXPECT_EQ(CurrentLanguage(), "fr");
+  EXPECT_EQ(Translate("View photos"), "View photos");
 }
 
 // LC_ALL comes first unless it is C, in which case LC_MESSAGES decides; POSIX, an unrecognised
@@ -91,6 +163,12 @@
   EXPECT_EQ(Translate("\nb"), "\r\nb");
   // The empty msgid returns a header only when a catalogue is loaded; fr has none.
   EXPECT_EQ(Translate(""), "") << "no catalogue: no header";
+  // Texts in another language get the same line breaks, translated or not.
+  EXPECT_EQ(TranslateInLanguage("de", "two\r\nlines"), "zwei\r\nZeilen");
+  EXPECT_EQ(TranslateInLanguage("de", "two\nlines"), "zwei\r\nZeilen");
+  EXPECT_EQ(TranslateInLanguage("it", "a\nb"), "a\r\nb");
+  EXPECT_EQ(TranslateInLanguage("it", "a\rb"), "ab");
+  EXPECT_EQ(Translate("two\nlines"), "two\r\nlines") << "fr still has no catalogue";
   SelectLanguage("de");
   EXPECT_EQ(Translate("two\r\nlines"), "zwei\r\nZeilen") << "CR is removed before the lookup";
   EXPECT_TRUE(Translate("").startsWith("Content-Type: text/plain; charset=UTF-8\r\n"));
@@ -106,6 +184,9 @@
              CompileCatalogue({{"Run", "Executar"}}));
   // The file now exists, but the remembered failure still answers until SelectLanguage searches
   // again.
+  EXPECT_EQ(Translate("Run"), "Run");
+  // A text in another language does not make the current one search again.
+  EXPECT_EQ(TranslateInLanguage("de", "Run"), "Starten");
   EXPECT_EQ(Translate("Run"), "Run");
   SelectLanguage("pt_BR");
   EXPECT_EQ(Translate("Run"), "Executar");
@@ -131,6 +212,16 @@
   EXPECT_EQ(GnuGettext().TranslateInDomain("extra", "Run"), "Rennen");
   // Directory adds a trailing slash to the bound path.
   EXPECT_EQ(GnuGettext().FindDomain("extra").Directory(), other.path() + "/");
+
+  // Texts in another language come from the catalogues of the current text domain.
+  WriteBytes(other.filePath("it/LC_MESSAGES/extra.mo"), CompileCatalogue({{"Run", "Correre"}}));
+  EXPECT_EQ(TranslateInLanguage("pt_BR", "Run"), "Executar") << "a catalogue on disk";
+  GnuGettext().SetTextDomain("extra");
+  EXPECT_EQ(Translate("Run"), "Rennen");
+  EXPECT_EQ(TranslateInLanguage("it", "Run"), "Correre");
+  GnuGettext().SetTextDomain("default");
+  EXPECT_EQ(Translate("Run"), "Starten");
+  EXPECT_EQ(TranslateInLanguage("it", "Run"), "Avvia");
 }
 
 TEST(GnuGettext, ACatalogueWithoutUtf8TurnsTranslationsOffOnce) {
@@ -166,6 +257,12 @@
     // The field name is matched without regard to case, and the value comes back as written.
     EXPECT_EQ(GnuGettext().FindDomain("default").HeaderField("CONTENT-TYPE"),
               "text/plain; CharSet=utf-8");
+    // A German text leaves the French catalogue open, as its header shows.
+    EXPECT_EQ(TranslateInLanguage("de", "Run"), "Starten");
+    EXPECT_TRUE(GnuGettext().FindDomain("default").HasCatalogue());
+    EXPECT_EQ(GnuGettext().FindDomain("default").HeaderField("Content-Type"),
+              QStringLiteral("text/plain; CharSet=utf-8"));
+    EXPECT_EQ(Translate("Run"), "Lancer");
     EXPECT_EQ(boxes.size(), 1u);
   }
 }
@@ -183,6 +280,11 @@
   EXPECT_TRUE(dialogs.boxes[0].text.startsWith("This file is not a valid GNU gettext mo file: "))
       << dialogs.boxes[0].text;
   EXPECT_TRUE(dialogs.boxes[0].text.contains("fr/LC_MESSAGES/default.mo"));
+  // The sound catalogues of other languages still answer, without a second report.
+  EXPECT_EQ(TranslateInLanguage("de", "Run"), "Starten");
+  EXPECT_EQ(TranslateInLanguage("it", "Run"), "Avvia");
+  EXPECT_EQ(Translate("Run"), "Run");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
   // A language switch tries again; a mended catalogue then translates.
   WriteBytes(install.Locale("fr/LC_MESSAGES/default.mo"), CompileCatalogue({{"Run", "Lancer"}}));
   SelectLanguage("it");
@@ -218,6 +320,11 @@
   EXPECT_EQ(QCoreApplication::translate("QShortcut", "Ctrl"), "Strg");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), "Speichern")
       << "a text the program's table lacks comes from Qt's catalogue";
+  // An Italian text leaves the built-in texts, the program's and Qt's, in German.
+  EXPECT_EQ(TranslateInLanguage("it", "Run"), "Avvia");
+  EXPECT_EQ(TranslateResourceString(rsDone), "Fertig");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), "Speichern");
   // A separate hook that is enabled and then disabled reports itself off.
   THook hook;
   hook.Enable();
